The user list sorts names by their raw code page 437 bytes. A caller whose name starts with an umlaut therefore comes after everyone whose name starts with Z, and Müller comes after Muster. A sysop who looks for such a caller in the alphabetical place does not find the name there.

Sort the list so that umlauts and accented letters stand with their plain letters, ß as ss and æ as ae, with letter case and the kind or count of blanks ignored. Names that differ only in such details need a fixed order. Which names count as the same account must not change, nor may the stored data.

`UserBase::list` asks SQLite for `ORDER BY name` and names no collation, so the column's declared collation decides. That is probably `NOCASE`, which folds only the 26 ASCII letters and compares everything else as bytes. Names are kept in code page 437, where the umlauts and accented letters all lie at 0x80 or above, and therefore behind `z` at 0x7a.

Two names show the effect. "Müller" is stored with 0x81 as its second character, and "Muster" has `u` there, which is 0x75. The present query therefore puts "Muster" first, although a reader expects "Müller" before it. "Öster" starts with 0x99 and lands behind "Zimmer", at the far end of the list. The user command walks `users->list()` in the order it gets, so the sysop probably sees exactly this sequence.

`BOARDNAME`, the collation that `open` already registers, looks like the obvious remedy, but it does not solve this. `compare_names` compares the results of `name_key`, which folds case for the umlauts too but leaves a lower-case umlaut as its own byte. With it, "Öster" would start with 0x94 instead of 0x99, and that is still behind `z`. It would only bring the upper-case and lower-case spellings together.

Changing `name_key` so that it maps ü to u is out of the question. The key decides whether two names are one account, and the login guard also builds its subject from it. "Müller" and "Muller" would become the same caller, which is a different and much larger decision. Identity and order need separate comparisons, so I leave `compare_names` with its present meaning and give the list a second collation called `BOARDORDER`.

I could also sort the vector in C++ after reading the rows. The board already has the pattern of a comparison function handed to SQLite, though, and with a collation the query itself says how its result is ordered. The cost is that SQLite probably can no longer read the order from an index and has to sort the rows. For the accounts of one board that is acceptable, because the list is not something a call runs in a loop.

The mapping is a table, `kSortedAs`, with one entry for each lower-case letter of code page 437 beyond ASCII that has a plain Latin counterpart. The value is a string and not a single character, because ß has to become "ss" and æ has to become "ae". Only lower-case letters are needed, since the table is applied to the result of `name_key`, where capitals are already folded. Characters without an entry, such as the Greek letters, keep their byte and so still sort behind the Latin alphabet.

For ä, ö and ü there are two common German conventions: the dictionary one treats ä as a, and the telephone book one treats it as ae. I choose the dictionary form, because it also suits the accented letters of other languages and puts "Müller" next to "Muller". The letter å goes with a for the same reason, even though Nordic alphabets place it at the end. One order for the whole board is simpler than a setting for it.

Under the new comparison "Müller" gets the sort key "muller" and "Muster" gets "muster". The third characters are `l` and `s`, so "Müller" now comes first. "Öster" becomes "oster", which places it before "Otto" and well before "Zimmer". A name spelled "Weiß" sorts as "weiss", directly beside a caller who writes it with two s.

Different names can now share a sort key, and a collation that returned 0 for them would leave their sequence to SQLite. `order_names` therefore compares in three steps: first the sort keys, then the results of `name_key`, and finally the names as stored. "Muller" comes before "Müller" because `u` is smaller than 0x81 in the second step. The last step matters for spellings that differ only in case or blanks, which may exist because door accounts keep the name as the other board spells it. Each step is a plain lexicographic comparison, so the whole is a consistent total order, as SQLite requires of a collation.

For names of ASCII characters with single blanks nothing should move. Their keys are just the lower-case text, and `std::string::compare` orders those bytes as unsigned values, as `NOCASE` does. A no-break space or a run of blanks now counts as one space, since `name_key` treats them so, and a door caller's name with such blanks may change its place. That follows from the wish that blanks should not decide the order.

Around this, both SQLite callbacks have to turn a pointer and a size into a string, so I take that conversion out into `name_from` and let `compare_names` use it as well. Its result stays what it is. `open` registers the second collation right after the first and treats the return value in the same way. A collation lives only in the connection and the schema does not refer to `BOARDORDER`, so existing base files need no conversion and other programs can still open them.

A test should create "Zimmer", "Otto", "Öster", "Muster", "Müller" and "Muller", with the umlauts given as code page 437 bytes, and expect `list` to return Muller, Müller, Muster, Öster, Otto, Zimmer. A second case should cover ß against "ss", together with a neighbour on either side. It is also worth checking that `find("Muller")` does not return the account of "Müller", because that is the boundary between order and identity that this design depends on. An all-ASCII list in mixed case should come back in the same order as today.

@@ -30,6 +30,40 @@
 
 constexpr const char *kColumns = "id, name, level, flags, screen_length, charset, calls, last_call";
 
+// Code page 437's lower-case letters beyond ASCII and the plain letters the user list sorts them as.
+struct SortedAs {
+  unsigned char letter;
+  const char *plain;
+};
+constexpr SortedAs kSortedAs[] = {
+    {0x83, "a"},   // a circumflex
+    {0x84, "a"},   // a umlaut
+    {0x85, "a"},   // a grave
+    {0x86, "a"},   // a ring
+    {0xa0, "a"},   // a acute
+    {0x91, "ae"},  // ae ligature
+    {0x87, "c"},   // c cedilla
+    {0x82, "e"},   // e acute
+    {0x88, "e"},   // e circumflex
+    {0x89, "e"},   // e diaeresis
+    {0x8a, "e"},   // e grave
+    {0x8b, "i"},   // i diaeresis
+    {0x8c, "i"},   // i circumflex
+    {0x8d, "i"},   // i grave
+    {0xa1, "i"},   // i acute
+    {0xa4, "n"},   // n tilde
+    {0x93, "o"},   // o circumflex
+    {0x94, "o"},   // o umlaut
+    {0x95, "o"},   // o grave
+    {0xa2, "o"},   // o acute
+    {0xe1, "ss"},  // sharp s
+    {0x81, "u"},   // u umlaut
+    {0x96, "u"},   // u circumflex
+    {0x97, "u"},   // u grave
+    {0xa3, "u"},   // u acute
+    {0x98, "y"},   // y diaeresis
+};
+
 // One row of the users table in the order of kColumns.
 UserAccount read_account(Statement &s) {
   UserAccount u;
@@ -55,6 +89,13 @@
   for (const auto &pair : kPairs)
     if (c == pair[0]) return pair[1];
   return c;
+}
+
+// A lower-case letter as the user list sorts it, any other character as it is.
+std::string sorted_as(unsigned char c) {
+  for (const auto &entry : kSortedAs)
+    if (c == entry.letter) return entry.plain;
+  return std::string(1, static_cast<char>(c));
 }
 
 // Each character through letter, blanks of either kind as one space, none at the ends.
@@ -72,11 +113,34 @@
   return out;
 }
 
+// The key of a name (see name_key) in plain letters, for its place in the user list.
+std::string sort_key(const std::string &key) {
+  std::string out;
+  for (unsigned char c : key) out += sorted_as(c);
+  return out;
+}
+
+// A name as SQLite hands it to a comparison.
+std::string name_from(int size, const void *text) {
+  return std::string(static_cast<const char *>(text), static_cast<size_t>(size));
+}
+
 // SQLite's comparison of two names by their keys.
 int compare_names(void *, int a_size, const void *a, int b_size, const void *b) {
-  std::string ka = name_key(std::string(static_cast<const char *>(a), static_cast<size_t>(a_size)));
-  std::string kb = name_key(std::string(static_cast<const char *>(b), static_cast<size_t>(b_size)));
+  std::string ka = name_key(name_from(a_size, a));
+  std::string kb = name_key(name_from(b_size, b));
   return ka.compare(kb);
+}
+
+// SQLite's order of two names in the user list: by plain letters, then by key, then as spelled.
+int order_names(void *, int a_size, const void *a, int b_size, const void *b) {
+  std::string na = name_from(a_size, a);
+  std::string nb = name_from(b_size, b);
+  std::string ka = name_key(na);
+  std::string kb = name_key(nb);
+  if (int order = sort_key(ka).compare(sort_key(kb))) return order;
+  if (int order = ka.compare(kb)) return order;
+  return na.compare(nb);
 }
 
 // The password's hash for storing, or "" when hashing failed.
@@ -110,6 +174,8 @@
   if (!db) return nullptr;
   // Look-alike names are one name: letter case (umlauts too) and blanks do not tell them apart.
   sqlite3_create_collation(db, "BOARDNAME", SQLITE_UTF8, nullptr, compare_names);
+  // The order of the user list only; it never decides whether two names are one.
+  sqlite3_create_collation(db, "BOARDORDER", SQLITE_UTF8, nullptr, order_names);
   auto base = std::make_unique<UserBase>(db);
   base->slots_ = std::make_unique<PasswordSlots>(sysdir);
   return base;
@@ -233,10 +299,10 @@
   return s.step() == SQLITE_ROW;
 }
 
-// Every account by name.
+// Every account by name, umlauts and accented letters beside their plain letters.
 std::vector<UserAccount> UserBase::list() {
   std::vector<UserAccount> out;
-  Statement s(db_, (std::string("SELECT ") + kColumns + " FROM users ORDER BY name").c_str());
+  Statement s(db_, (std::string("SELECT ") + kColumns + " FROM users ORDER BY name COLLATE BOARDORDER").c_str());
   while (s.step() == SQLITE_ROW) out.push_back(read_account(s));
   return out;
 }
